On Windows, a start that meets a copy on its way out ends with nothing running. The ending copy stops listening for requests before it gives up its claim, so a new start in that interval waits three seconds, reaches nobody and quits. Someone who closes the program and quickly opens it again is left without it. Such a start should run in the old copy's place if the claim comes free while it waits. The claim's note for the debug log should say when this happened, and when no claim could be made at all.

Today `claim()` tries the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle, calls `askTheRunningCopy()` and returns false whatever came of that call. `askTheRunningCopy()` returns void, so `claim()` cannot distinguish a delivered request from three seconds of finding no window.

The mutex and the window do not disappear together. `stopListening()` destroys the window, while the mutex handle is closed only in the destructor. The shared program entry calls `stopListening()`, and both the Qt and the Win32 main functions hold the instance in a local variable, so the handle is probably closed only after the rest of the shutdown. During that interval the mutex says that a copy runs, although nobody can receive a request. The search loop was written for the opposite case, a copy that has its mutex and has not made its window yet, and it treats both cases alike.

Take a copy that destroys its window at time zero and closes its mutex 400 ms later, with a new start just after time zero. Under the present lines the new start finds the mutex, looks for the window every 50 ms until the three seconds are over, and returns false. The old copy has been gone for more than two seconds by then, and no copy is left. With the new loop, the same start tries the mutex again after each pause of 50 ms. Shortly after the 400 ms mark `CreateMutexW` makes a new mutex, and `claim()` returns true.

The starting copy must keep working as it does. If the first copy makes its window 200 ms after the second one starts, the second finds the mutex on each attempt, finds the window at about 200 ms, posts `kShowRequest` and returns false. That is the present result, at about the same moment. An ordinary later start still posts on its first pass and does not sleep.

So the waiting belongs in `claim()`, with one loop that tries the mutex, then the window, then pauses. `askTheRunningCopy()` becomes a single attempt that returns whether the request was posted. The limit stays at three seconds, but it now covers both things a start may wait for, so I rename the constant to `kClaimPatience` and give the 50 ms pause its own name beside it. If the old copy takes longer than that to shut down, the start still returns false, because running beside a live copy is what this class exists to prevent.

The handle needs care. The mutex is never owned by a thread; its mere existence is the claim, and it exists as long as any process has a handle to it. A waiting start that kept its handle open would keep the mutex alive after the old copy ended, and would then wait for itself. The present code already closes the handle before searching, and the loop has to do so on every pass, before the pause. I want a comment there, since keeping the handle looks like a harmless saving.

Repeated attempts also make the last-error value matter more. After one pass that saw `ERROR_ALREADY_EXISTS`, a successful creation must not be judged by a leftover value. `CreateMutexW` probably resets it on success, but calling `SetLastError(ERROR_SUCCESS)` first costs nothing and removes the assumption.

The more obvious design is to own the mutex and let later starts block in `WaitForSingleObject`. I reject it for two reasons. A copy of the present version holds the mutex without owning it, so a newer start would acquire it at once and run beside that copy. Ownership is also tied to a thread, which the current scheme never has to consider. Waiting on the old process is no better, because the process id comes from its window, and in the failing case the window is already gone.

Two starts may wait for the same ending copy. When the mutex goes, one of them creates it and the other sees it as existing, then finds the winner's window once that is made and posts its request there. A brief handle in one waiting start can make the other see the mutex once more than necessary, which only costs it another pause.

`PostMessageW` can fail when the window disappears between the search and the post. Today that result is ignored and the start ends. Returning it from `askTheRunningCopy()` lets the loop continue, so this start too can take over. If posting keeps failing while the mutex stays, the answer is still false, only later. A request that was posted successfully but is dropped when the window is destroyed remains undetected. Closing that would need an acknowledgement between copies, and I leave the message itself as it is.

The interface has `note()` for what the debug log should say about a claim, and its default is empty. A start that was delayed by an ending copy is worth a sentence there, since its slow launch is otherwise unexplained. The interface also names the case where no claim could be made and every copy runs, which is the branch where `CreateMutexW` returns null. That branch keeps returning true and now says why. A claim that succeeds at the first attempt keeps an empty note.

A Windows test can create the named mutex by hand, close it from a thread after 200 ms, and expect `claim()` to return true with a non-empty note. A second test should hold the mutex throughout without a window and expect false after the limit. A third should make the listening window late and expect false and one `show` call once messages are dispatched. The first one fails under the present lines, and the other two guard what must not change.

@@ -1,11 +1,13 @@
 // The copy that runs holds a named mutex in the login's Local\ namespace and has a message-only
 // window of its own class; a later start posts that window a request and ends. The request
-// only shows the window, whoever posts it.
+// only shows the window, whoever posts it. A later start that meets a copy on its way out (its
+// window gone, its mutex still there) waits for the mutex to go and runs in that copy's place.
 #include "shell/single_instance.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tb {
@@ -15,9 +17,11 @@
 constexpr wchar_t kMutexName[] = L"Local\\Tunebeacon.SingleInstance";
 constexpr wchar_t kWindowClass[] = L"Tunebeacon.SingleInstance";
 constexpr UINT kShowRequest = WM_APP + 1;
-// A later start waits this long for the copy that holds the mutex to make its window (it may
-// be starting at this very moment).
-constexpr auto kFindPatience = std::chrono::seconds(3);
+// A later start waits this long for the copy that holds the mutex either to make its window (it
+// may be starting at this very moment) or to let the mutex go (it may be ending).
+constexpr auto kClaimPatience = std::chrono::seconds(3);
+// The pause between two looks at the mutex and the window.
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
 
 class Win32SingleInstance final : public SingleInstance {
 public:
@@ -28,15 +32,27 @@
     }
 
     bool claim() override {
-        mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
-        if (!mutex_)
-            return true; // nothing to hold: this copy runs as it would without one
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return true;
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
-        askTheRunningCopy();
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+        for (bool waited = false;; waited = true) {
+            SetLastError(ERROR_SUCCESS); // an earlier round may have left ERROR_ALREADY_EXISTS
+            mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
+            if (!mutex_) {
+                note_ = u"no mutex could be made: every copy of the program runs";
+                return true; // nothing to hold: this copy runs as it would without one
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                if (waited)
+                    note_ = u"another copy was ending: this one waited and runs in its place";
+                return true;
+            }
+            // Let go before the pause: the mutex lives as long as anyone has a handle to it, so
+            // one kept here would outlast the copy that is ending.
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+            if (askTheRunningCopy() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(kClaimPause);
+        }
     }
 
     void listen(UiThread&, std::function<void()> show) override {
@@ -57,10 +73,13 @@
     void stopListening() override {
         if (!window_)
             return;
+        // The mutex stays until this object ends; a start in between waits for it in claim().
         DestroyWindow(window_);
         window_ = nullptr;
         show_ = nullptr;
     }
+
+    std::u16string note() const override { return note_; }
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,26 +93,22 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    static void askTheRunningCopy() {
-        const auto deadline = std::chrono::steady_clock::now() + kFindPatience;
-        for (;;) {
-            if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) {
-                // The running copy may bring its window to the front.
-                DWORD process = 0;
-                GetWindowThreadProcessId(running, &process);
-                AllowSetForegroundWindow(process);
-                PostMessageW(running, kShowRequest, 0, 0);
-                return;
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // True when the request was posted; false when there is no window to take it (any more).
+    static bool askTheRunningCopy() {
+        HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+        if (!running)
+            return false;
+        // The running copy may bring its window to the front.
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+        return PostMessageW(running, kShowRequest, 0, 0) != FALSE;
     }
 
     HANDLE mutex_ = nullptr;
     HWND window_ = nullptr;
     std::function<void()> show_;
+    std::u16string note_;
 };
 
 } // namespace
